The decoder reads ops and brick revisions with a bound on the most bytes one element can take, and both bounds are sums worked out by hand next to the code that does the reading. When someone adds or widens a field in one of those reads, the bound keeps its old value and the build says nothing. I want the build to work out both bounds from the reads themselves, so that they follow a field change on their own. The wire format, the decoded results and the current bounds of 58 and 50 bytes must stay as they are.

The decoder passes a byte bound along with each in-place list of a transaction: `kMaxBrickRevisionBytes` for `before` and `after`, and `kMaxBoundedOpBytes` for `ops`. The bounded reader in the protocol headers does not check for the end of the input on each read. It relies on at least that many bytes being left when an element begins. The bound is therefore a statement about the read functions, and it has to be at least as large as what they can consume.

At present both statements are plain arithmetic. `kMaxBoundedOpBytes` is 5 + 10 + 30 + 10 + 3, with a comment that explains which term belongs to which field of a brush, and `kMaxBrickRevisionBytes` is 5 * 10. The sums are correct today, so there is no wrong result to repair. What is missing is a link between the sums and the reads: the comment on `read_brick_revision` has to ask the next person to remember the bound.

A small example shows how the two can drift apart. Suppose the brush material is read as a `u32` instead of a `u16`. Its longest varint grows from 3 bytes to 5, so a brush can take 60 bytes, while the present constant still says 58 and everything compiles. If the bound is computed from the read, the same change gives 5 + 10 + 30 + 10 + 5 = 60 with no second place to update.

The read functions are already templates over the reader, and that suggests the solution. I can give them a third reader that consumes no input and adds up the longest form of every value it is asked for. I call it `WidthReader`. Running the real `read_op` and `read_brick_revision` with it during compilation gives the bound from the same sequence of calls that decodes the data, so no second list of fields is needed.

I considered two simpler approaches. A `static_assert` that compares the constant with another sum would only move the hand arithmetic to a new place. A table of field widths per op kind would be one more description of the wire form, and the opening comment already warns that this form is spelled out three times. Measuring the read function itself avoids both problems.

The widths come from `varint::size_u64`, which is `constexpr`, applied to the largest value of each type. For `UINT16_MAX` it gives 3, for `UINT32_MAX` it gives 5 and for `UINT64_MAX` it gives 10. A zigzagged `i64` can use all 64 bits, so it also counts 10. These are the same figures that the present comment uses for the brush, which is why the result for today's fields does not move.

The slot needs some care. `read_op` builds an alternative inside `TopologyOp::value` through `replace_value`, and that function constructs over a live object. I do not want a constant expression to depend on how well a standard library supports that for a variant whose kinds own vectors. So `read_op` also takes the slot type as a template parameter, and a `MeasuredOp` holds one object of each kind in a tuple. An overload of `replace_value` returns the matching member, and the overload for real ops stays as it is.

`max_op_width` then runs `read_op` once for every tag below `TopologyOp::kVariantCount` and keeps the largest width. `WidthReader::variant` counts five bytes for the tag, as the hand sum does, and returns the tag under measurement, so the switch takes the branch for that kind. If a new kind gets a branch in `read_op` but is missing from `MeasuredOp`, `std::get` finds no such type in the tuple and the build stops.

Blobs are the one variable part. The present comment in `decode_body` counts a split baseline up to the end of its blob's length and leaves the blob's own bytes out of the bound. I keep that convention: `WidthReader::byte_string` counts the longest length prefix and returns an empty vector. That yields 5 + 30 + 10 = 45 for a split baseline, which is below the 58 of the brush. The bounded reader refuses blobs and leaves such elements to the checked reader, so counting the length is on the generous side.

For a brick revision the measurement is direct, because `BrickRevision` is a simple struct that a constant expression can create. The non-zero volume, the three brick coordinates and the revision each count 10 bytes, which gives 50 as before. With an additional `u32` field in that read, the computed bound would become 55, whereas `5 * 10` would stay at 50. The size calculation in `add_brick_revisions_size` still has to be extended by hand, and the comment keeps saying so.

Both read functions become `constexpr` templates. Their use with the two real readers is still ordinary run-time code, since a template instance that calls functions which are not `constexpr` is allowed. The measuring functions are `consteval`, so none of their work can end up in the running program. The comments that quote the old sums change as well, because they would otherwise explain figures that nobody writes down any more.

Since the constants are internal to this source file, a test cannot read them directly. A useful test is a round trip of a transaction whose brushes, cell runs and brick revisions hold extreme values, for example the smallest `i64` in every coordinate and the largest `u64` as a volume. Such elements come close to the bounds, and the encoded bytes and decoded values should be the same as today. It is probably also worth placing these elements both at the start and at the very end of a body, so that both readers handle them.

@@ -4,12 +4,14 @@
  * and the three must change together. body_size adds up the encoded length without writing
  * anything and refuses the field values the encoder refuses. Decoding fills list elements in place
  * for speed, while list limits, run lengths, blob sizes and transfer reuse are left to validate,
- * which decode_body does not call.
+ * which decode_body does not call. The most bytes one list element can take is worked out at
+ * compile time by running the same read functions that decode it.
  */
 #include <quarn_protocol/topology_transaction.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 
 namespace quarn_protocol {
@@ -92,12 +94,61 @@
     return op.value.emplace<Op>();
 }
 
+// The slot read_op fills while it is being measured: one object of each kind side by side, so that
+// the constant expression does not have to switch the alternatives of a variant.
+struct MeasuredOp {
+    std::tuple<TopologyOp::Brush, TopologyOp::CellRun, TopologyOp::SplitChild, TopologyOp::SplitBaseline,
+               TopologyOp::SourcePatch, TopologyOp::BulkSplitBaseline, TopologyOp::BulkSourcePatch>
+        kinds;
+};
+
+template <typename Op>
+constexpr Op& replace_value(MeasuredOp& op) {
+    return std::get<Op>(op.kinds);
+}
+
+// Stands in for a reader at compile time. It has no input: each read adds the longest encoded form
+// of its type to the width, and the tag it hands out is the one of the kind to measure.
+class WidthReader {
+public:
+    constexpr explicit WidthReader(std::uint32_t tag = 0) : m_tag(tag) {}
+
+    constexpr std::size_t width() const { return m_width; }
+    constexpr void fail(DecodeError) {}
+
+    constexpr std::uint16_t u16() {
+        m_width += varint::size_u64(UINT16_MAX);
+        return 0;
+    }
+    constexpr std::uint32_t u32() {
+        m_width += varint::size_u64(UINT32_MAX);
+        return 0;
+    }
+    constexpr std::uint64_t u64() {
+        m_width += varint::size_u64(UINT64_MAX);
+        return 0;
+    }
+    // Zigzagged values use all 64 bits too.
+    constexpr std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
+    constexpr std::uint64_t nonzero_u64() { return u64() + 1; }
+    constexpr std::uint32_t variant(std::uint32_t) { return u32() + m_tag; }
+    // Counts the length only; the blob's own bytes have no bound here.
+    constexpr std::vector<std::uint8_t> byte_string() {
+        u64();
+        return {};
+    }
+
+private:
+    std::uint32_t m_tag;
+    std::size_t m_width = 0;
+};
+
 // Reads the tag, builds the matching alternative in the slot and fills it field by field in
 // encode_body's order. A bad field does not end the read: the error stays with the reader, and the
 // slot may hold a half-meaningful op that must not be used until the reader's result has been
-// checked.
-template <typename Reader>
-void read_op(Reader& r, TopologyOp& op) {
+// checked. The slot is a TopologyOp, or a MeasuredOp when max_op_width runs this at compile time.
+template <typename Reader, typename Slot>
+constexpr void read_op(Reader& r, Slot& op) {
     switch (r.variant(TopologyOp::kVariantCount)) {
     case 0: {
         auto& b = replace_value<TopologyOp::Brush>(op);
@@ -163,14 +214,25 @@
     }
 }
 
-// The widest op without a blob, a brush: variant u32 (5), volume u64 (10), three i64 (30),
-// radius i64 (10), material u16 (3).
-constexpr std::size_t kMaxBoundedOpBytes = 5 + 10 + 30 + 10 + 3;
-
-// Five varints of at most 10 bytes each, which is where the bound of 50 bytes below comes from. A
-// field added here has to be added to that bound and to add_brick_revisions_size.
+// The most bytes one op can take, a blob counted up to the end of its length. Runs read_op once
+// per tag, so the result follows the fields read there. The brush is the widest kind, with 58.
+consteval std::size_t max_op_width() {
+    std::size_t most = 0;
+    for (std::uint32_t tag = 0; tag < TopologyOp::kVariantCount; ++tag) {
+        WidthReader r(tag);
+        MeasuredOp op;
+        read_op(r, op);
+        most = std::max(most, r.width());
+    }
+    return most;
+}
+
+constexpr std::size_t kMaxBoundedOpBytes = max_op_width();
+
+// Five varints of at most 10 bytes each. kMaxBrickRevisionBytes follows a field added here, but
+// add_brick_revisions_size has to be extended by hand.
 template <typename Reader>
-void read_brick_revision(Reader& r, BrickRevision& b) {
+constexpr void read_brick_revision(Reader& r, BrickRevision& b) {
     b.volume.value = r.nonzero_u64();
     b.brick.x = r.i64();
     b.brick.y = r.i64();
@@ -178,8 +240,15 @@
     b.revision.value = r.u64();
 }
 
-// Volume u64, three i64, revision u64.
-constexpr std::size_t kMaxBrickRevisionBytes = 5 * 10;
+// The most bytes one brick revision can take, measured on the read itself.
+consteval std::size_t max_brick_revision_width() {
+    WidthReader r;
+    BrickRevision b;
+    read_brick_revision(r, b);
+    return r.width();
+}
+
+constexpr std::size_t kMaxBrickRevisionBytes = max_brick_revision_width();
 
 } // namespace
 
@@ -351,9 +420,8 @@
     auto brick_revision = [](auto& rr, BrickRevision& b) { read_brick_revision(rr, b); };
     r.list_in_place_bounded(t.before, brick_revision, kMaxBrickRevisionBytes);
     r.list_in_place_bounded(t.after, brick_revision, kMaxBrickRevisionBytes);
-    // The bound of 58 covers the fixed fields of every kind: a cell run needs at most 5 + 10 + 30
-    // + 5 + 3 = 53, and a split baseline 5 + 30 + 10 = 45 up to the end of its blob's length. The
-    // blob's own bytes come on top and are not part of the bound.
+    // The bound covers the fixed fields of every kind, and of a blob its length. The blob's own
+    // bytes come on top and are not part of the bound.
     r.list_in_place_bounded(t.ops, [](auto& rr, TopologyOp& op) { read_op(rr, op); }, kMaxBoundedOpBytes);
     r.list(t.result_hashes);
     return r.finish(std::move(t));
